Several steps of the keyboard journeys open a menu or a dialog and work in it. When such a window never takes the keyboard, stays open after the step, or is not the one the step waits for, some steps never close it. Its modal loop can then hold up the run, so the test hangs without saying what went wrong. We want the steps that open a window by a key, a click or a command and then work in it to fail with a message naming the problem and to close that window, so that the journey goes on. What is checked today must stay checked.

Four places in this fixture and its tests watch for a window with a `QTimer` of 20 ms: `KeyOpens`, `SwitchTheLayoutByKeys`, `InDialog`, and the loop over the dialogs in the command key test. Each repeats the same sequence: find the window, check `TakesKeys`, set a flag, do the work once. They differ in what they do when something goes wrong, and that difference is the problem.

The program shows its menus and dialogs probably through Qt's modal loops, so the call that opens one does not return until the window has gone. For a queued command that call runs inside `Settle` or inside `QTest::qWaitFor`. A time limit given to that outer `qWaitFor` therefore has no effect while the window is open, because its loop is suspended underneath the nested one.

`InDialog` shows this most clearly. Its handler returns early for as long as `TakesKeys` is false, with no limit of its own. The messages "the dialog never took the keys" and "the dialog stayed open" come after the waits, and so does `left->close()`. With a nested modal loop, none of them is reached in exactly the cases they are written for.

The dialog loop of the command key test has the same weakness: `EXPECT_TRUE(done)` stands after a `qWaitFor` that the open dialog can hold up. `SwitchTheLayoutByKeys` is similar. If the Layout menu shows but never takes keys, or stays open after Return, nothing in that function closes it.

`KeyOpens` is better, since it measures the time inside the handler and closes the window from there. It still has one gap: it acts only on the window that `opened` finds. If a key opens some other dialog, `opened()` gives null at each tick, `shown` stays false, and the wrong dialog is left alone.

Only code that runs inside the nested loop can end it, and the timer handler is that code. So the limit, the closing and the fault messages all belong in the handler. I put them in one small nested class, `WindowWatch`, which the four places share. It takes a function that finds the window and a function that works in it and returns its faults.

I considered copying the elapsed time check from `KeyOpens` into the other three handlers. That would be a smaller change, but it would leave four versions of a subtle rule, and such copies have already drifted apart here. I also considered a global watchdog that closes any window after a while. It would not know which step was under way, and it would interfere with `KeysFrom`, which legitimately keeps a dialog open through eight key presses.

At each tick `WindowWatch` asks for the expected window and, when there is none, takes the active popup or else the active modal widget. The clock restarts whenever the window it sees changes, so a window that appears briefly before the right one does not use up the right one's time. Once the expected window takes the keys, the work runs. Otherwise, after `kPatienceMs`, the watch records a fault and closes what is there.

After the work, the watch waits up to `kPatienceMs` for the window to go, and if it has not gone it adds "what it opened stayed open" and closes it. In a healthy run this costs nothing noticeable: `qWaitFor` checks its predicate first, and a dialog closed by Esc or by OK is normally no longer the active modal widget by then. The flag is set before the work starts, so the work runs only once even though it processes events itself.

Take F4 opening `frmLoudspeakers` by mistake while `KeyOpens` waits for `frmSistema`. Under the present lines `opened()` is null at every tick, the handler returns, and nothing closes the table. Under the new lines the watch sees the table as the open window, and after `kPatienceMs` it closes it. `KeyOpens` then returns "F4: frmLoudspeakers opened instead".

Take the driver editor test with `tabs` at 14, and suppose Esc leaves the editor open. At present the handler finishes, the editor's loop goes on, and "the dialog stayed open" is not reached. With the watch, the handler waits, adds "what it opened stayed open" and closes the editor, so the loop can go on to 15 tabs. The comment in that test quotes the old message, so it has to quote the new one.

The dialog loop of the command key test can then go through `InDialog`, with the command started by the same `QTimer::singleShot` as now. `KeysFrom` still runs with `inDialog` true on the same control, and the dialog is closed afterwards. The separate `EXPECT_TRUE(done)` is not lost, because `InDialog` adds a fault when no window was dealt with, and the list of faults is still compared with an empty one. `InDialog` also pauses `m_answers` while the dialog is open, which this test needs.

Some details must stay as they are. In `SwitchTheLayoutByKeys`, Return is pressed only if Down came through. A press that succeeds gives an empty string, so the watch drops empty lines from the faults; otherwise a good press would leave an empty line ahead of a real fault. `InDialog` keeps its final check for a modal widget still open, since a second dialog can follow the first. `std::move` needs `<utility>`.

The watch does not limit the work itself. If a click on OK inside `inside` opened a message box with its own loop, that call would still block. A limit there would have to interrupt code that is running, and `KeysFrom` has no natural duration to compare with, so I leave it alone. The journeys that pass now should follow the same path as before; the new branches run only for the three failures, and these remain to be tried by hand, for instance by making a step wait for the wrong dialog name.

@@ -5,7 +5,9 @@
 // the window that takes it. After each layout switch, each start in a layout and each dialog
 // closed, F4 and Alt+F must work at once, with no click first, and the screen must show what the
 // windows draw afresh. From every kind of control of every window, a key that opens a menu or
-// runs a command does that and nothing else.
+// runs a command does that and nothing else. Where a step that opens a window and works in it
+// meets another window, one that never takes the keys or one that stays open, the step fails and
+// the window is closed, so that the run goes on.
 #include "editors/crossover/ValueBox.h"
 #include "editors/crossover/frmCalcoloCrossover2.h"
 #include "editors/crossover/frmFiltro.h"
@@ -55,6 +57,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +89,77 @@
 
     bool WithManager() const { return GetParam(); }
 
+    // Looks, by a timer that also turns in the modal loop of what a step opens, for the window
+    // that `opened` finds, and once it takes the keys from X runs `work` on it, which closes it
+    // and gives its faults (an empty line is none). Another window open instead, one that never
+    // takes the keys and one that stays open are faults too, and are closed from here: the step
+    // that opened a modal window goes on only once the window has gone.
+    class WindowWatch
+    {
+    public:
+        WindowWatch(KeyboardOnX& journey, std::function<QWidget*()> opened, std::function<QStringList(QWidget&)> work)
+            : m_journey(journey),
+              m_opened(std::move(opened)),
+              m_work(std::move(work))
+        {
+            m_timer.setInterval(20);
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+            m_timer.start();
+        }
+
+        void Stop() { m_timer.stop(); }
+        // Whether a window was met and dealt with, with faults or without.
+        bool Done() const { return m_done; }
+        QStringList Faults() const { return m_faults; }
+
+    private:
+        static QWidget* OpenNow()
+        {
+            QWidget* popup = QApplication::activePopupWidget();
+            return popup ? popup : QApplication::activeModalWidget();
+        }
+
+        void Look()
+        {
+            if (m_done)
+                return;
+            QWidget* expected = m_opened();
+            QWidget* window = expected ? expected : OpenNow();
+            if (window != m_seen) {
+                m_seen = window;
+                m_waiting.start();
+            }
+            if (!window)
+                return;
+            const bool takesKeys = expected && m_journey.TakesKeys(*expected);
+            if (!takesKeys && m_waiting.elapsed() < kPatienceMs)
+                return;
+            m_done = true;
+            if (!expected) {
+                m_faults << QStringLiteral("%1 opened instead")
+                                .arg(QString::fromUtf8(window->metaObject()->className()));
+            } else if (!takesKeys) {
+                m_faults << QStringLiteral("what it opened never took the keyboard");
+            } else {
+                m_faults << m_work(*window);
+                m_faults.removeAll(QString());
+                if (!QTest::qWaitFor([&] { return m_opened() != window; }, kPatienceMs))
+                    m_faults << QStringLiteral("what it opened stayed open");
+            }
+            if (m_opened() == window || OpenNow() == window)
+                window->close(); // the journey goes on
+        }
+
+        KeyboardOnX& m_journey;
+        std::function<QWidget*()> m_opened;
+        std::function<QStringList(QWidget&)> m_work;
+        QWidget* m_seen = nullptr; // the window the waiting is for
+        QElapsedTimer m_waiting;
+        bool m_done = false;
+        QStringList m_faults;
+        QTimer m_timer;
+    };
+
     // Presses a key through X that must open a window (found by `opened`), and closes that window
     // again by pressing `close` in it. Empty when both happened; else what went wrong.
     QString KeyOpens(const QString& what, uint32_t key, bool alt, const std::function<QWidget*()>& opened,
@@ -96,37 +170,16 @@
         if (!QTest::qWaitFor([&] { return m_keys.GetsTheKeys(main); }, kPatienceMs))
             return what + QStringLiteral(": the main window never has the X keyboard focus");
         m_answers.Pause();
-        bool shown = false;
-        QString fault;
-        QElapsedTimer waiting;
-        QTimer watcher;
-        watcher.setInterval(20);
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            QWidget* window = opened();
-            if (shown || !window)
-                return;
-            if (!waiting.isValid())
-                waiting.start();
-            if (!TakesKeys(*window) && waiting.elapsed() < kPatienceMs)
-                return;
-            shown = true;
-            if (!TakesKeys(*window))
-                fault = QStringLiteral("what it opened never took the keyboard");
-            else if (fault = m_keys.Press(close);
-                     fault.isEmpty() && !QTest::qWaitFor([&] { return opened() != window; }, kPatienceMs))
-                fault = QStringLiteral("what it opened stayed open after its closing key");
-            if (opened() == window)
-                window->close(); // the journey goes on
-        });
-        watcher.start();
+        WindowWatch watch(*this, opened, [&](QWidget&) { return QStringList{m_keys.Press(close)}; });
         const QString sent = m_keys.Press(key, alt ? KeysThroughX::Held::Alt : KeysThroughX::Held::None);
         Settle(); // the key's command runs once its delivery is over
-        watcher.stop();
+        watch.Stop();
         m_answers.Resume();
         if (!sent.isEmpty())
             return what + QStringLiteral(": ") + sent;
-        if (!shown)
+        if (!watch.Done())
             return what + QStringLiteral(" opened nothing");
+        const QString fault = watch.Faults().join(QStringLiteral("; "));
         return fault.isEmpty() ? QString() : what + QStringLiteral(": ") + fault;
     }
 
@@ -182,26 +235,20 @@
     // Layout ▸ the layout item, by Alt+L, Down and Enter.
     QString SwitchTheLayoutByKeys()
     {
-        bool chosen = false;
-        QString fault;
-        QTimer chooser;
-        chooser.setInterval(20);
-        QObject::connect(&chooser, &QTimer::timeout, [&] {
-            QWidget* menu = OpenMenu(MainMenus::ViewMenu);
-            if (chosen || !menu || !TakesKeys(*menu))
-                return;
-            chosen = true;
-            fault = m_keys.Press(XKey::Down);
-            if (fault.isEmpty())
-                fault = m_keys.Press(XKey::Return);
-        });
-        chooser.start();
+        WindowWatch watch(
+            *this, [this] { return OpenMenu(MainMenus::ViewMenu); },
+            [this](QWidget&) {
+                QString fault = m_keys.Press(XKey::Down);
+                if (fault.isEmpty())
+                    fault = m_keys.Press(XKey::Return);
+                return QStringList{fault};
+            });
         const QString sent = m_keys.Press(XKey::LetterL, KeysThroughX::Held::Alt);
         Settle();
-        chooser.stop();
+        watch.Stop();
         if (!sent.isEmpty())
             return QStringLiteral("Alt+L: ") + sent;
-        return chosen ? fault : QStringLiteral("Alt+L opened nothing");
+        return watch.Done() ? watch.Faults().join(QStringLiteral("; ")) : QStringLiteral("Alt+L opened nothing");
     }
 
     // Layout ▸ the layout item, by clicks on the menu button and the item.
@@ -266,27 +313,20 @@
     // closes it. The faults, one line each.
     QStringList InDialog(const std::function<void()>& open, const std::function<QStringList(QDialog&)>& inside)
     {
-        QStringList faults;
-        bool opened = false;
-        QTimer typist;
-        typist.setInterval(20);
-        QObject::connect(&typist, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (opened || !dialog || !TakesKeys(*dialog))
-                return;
-            opened = true;
-            faults << inside(*dialog);
-        });
-        typist.start();
+        WindowWatch watch(
+            *this, []() -> QWidget* { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); },
+            [&inside](QWidget& dialog) { return inside(static_cast<QDialog&>(dialog)); });
         m_answers.Pause();
         open();
         // A key that X delivers opens the dialog a moment after it was sent: first it opens, then
         // it closes.
-        static_cast<void>(QTest::qWaitFor([&] { return opened || QApplication::activeModalWidget(); }, kScreenWaitMs));
+        static_cast<void>(
+            QTest::qWaitFor([&] { return watch.Done() || QApplication::activeModalWidget(); }, kScreenWaitMs));
         static_cast<void>(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, kScreenWaitMs));
-        typist.stop();
+        watch.Stop();
         m_answers.Resume();
-        if (!opened)
+        QStringList faults = watch.Faults();
+        if (!watch.Done())
             faults << QStringLiteral("the dialog never took the keys");
         if (QWidget* left = QApplication::activeModalWidget()) {
             faults << QStringLiteral("the dialog stayed open");
@@ -514,7 +554,7 @@
     StartOnTheProject(project);
     for (const int tabs : {0, 1, 14, 15, 16, 17, 40}) {
         SCOPED_TRACE(tabs);
-        // A driver editor Esc left open is "the dialog stayed open".
+        // A driver editor Esc left open is "what it opened stayed open".
         EXPECT_EQ(
             InDialog(
                 [this] { ClickOn(ControlsOf(Filter(0)).imgSpeakerButton); },
@@ -607,24 +647,17 @@
                            [](QWidget& d) -> QWidget* { return static_cast<frmProprietà&>(d).txtNomeProgetto; }},
          }) {
         SCOPED_TRACE(c.name);
-        QStringList faults;
-        bool done = false;
-        QTimer worker;
-        worker.setInterval(20);
-        QObject::connect(&worker, &QTimer::timeout, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (done || !dialog || !TakesKeys(*dialog))
-                return;
-            done = true;
-            faults = KeysFrom(c.control(*dialog), true);
-            dialog->close();
-        });
-        worker.start();
-        QTimer::singleShot(0, &Running().Commands(), [this, &c] { Running().Commands().Run(c.command); });
-        static_cast<void>(QTest::qWaitFor([&] { return done && !QApplication::activeModalWidget(); }, kPatienceMs));
-        worker.stop();
-        EXPECT_TRUE(done) << "the dialog never took the keyboard";
-        EXPECT_EQ(faults, QStringList());
+        EXPECT_EQ(InDialog(
+                      [this, &c] {
+                          QTimer::singleShot(0, &Running().Commands(),
+                                             [this, &c] { Running().Commands().Run(c.command); });
+                      },
+                      [this, &c](QDialog& dialog) {
+                          const QStringList faults = KeysFrom(c.control(dialog), true);
+                          dialog.close();
+                          return faults;
+                      }),
+                  QStringList());
     }
 }
 
